Demo house drawings should be drawn at a size that agrees with the floor areas they state. Today the plan is sized at random and the areas passed to makeDrawing only reach the header, so a plan labelled 52.50 can show a house of about half or well over that size. Floor 1 and floor 2 should each come out close to their own area in square metres, as far as whole grid cells and a sensible range of house sizes allow. Floor 2 must stay inside floor 1, and houses of equal area should still vary.

makeDrawing receives an area for each floor and writes both into the header, but the geometry hardly uses them. The width comes from 6 + random.bounded(5) and the height from 5 + random.bounded(4), so floor 1 is anything from 6 x 5 to 10 x 8 cells whatever areas.floor1 says. The area of floor 2 only decides whether that floor exists. Its block is always w - 1 by h - 1.

To compare the two I need the real size of a cell. The comment on kCell calls it half a ken, and the header ends with the literal 1.82, which is probably the ken in metres. Half of that is 0.91 m, so one cell covers 0.8281 square metres. Today's floor 1 therefore lies between 30 cells, about 24.84 square metres, and 80 cells, about 66.25. An area of 52.5 passed in gets the header text 52.50 over any size in that range.

One assumption sits under this: DrawingAreas does not state a unit. With the header carrying a length that reads as metres, square metres are the natural interpretation. DemoData.cpp passes its values as makeDrawing(random, {f1, f2}), and it still has to be checked that f1 and f2 are meant that way. If they were in another unit, only the conversion constant would need to change.

The simplest cure would be to draw the width as now and derive the height by dividing. I don't like that, because rounding the height at a fixed width can miss by half a row, and a large area with a narrow width would produce a long strip. Scaling kCell per drawing would make the areas fit exactly, but it would break the meaning of the grid step that the header writes. Changing the header areas to match the random block is worse still, since the drawing would then contradict the values that its caller supplied.

Instead I let a helper, pickBlock, look at every block between 4 x 4 and 12 x 10 cells, skip those with one side more than twice the other, and measure how far each misses the wanted number of cells. There are at most 63 combinations, so an exhaustive search is cheap and easier to trust than a formula. Both limits are small named constants, which makes the supported range plain to anyone who reads the code.

Always taking the closest block would give every house of one area nearly the same outline, which is dull for demo records. So pickBlock keeps each block whose miss exceeds the smallest miss by no more than 5 percent of the wanted cell count, and one random draw chooses among them. The closest block always passes that test, because the allowance is never negative once the area is floored at zero. The list is therefore never empty when it is indexed.

Take 52.5 for floor 1. It equals about 63.40 cells, and the closest blocks have 63 cells, a miss of about 0.40. The allowance adds about 3.17, so blocks with a miss up to about 3.57 qualify: 6 x 10, 7 x 9, 8 x 8, 9 x 7, 10 x 6 and 11 x 6. They cover roughly 49.69 to 54.65 square metres. Under the present lines, two zero draws give 6 x 5, about 24.84 square metres, beneath the same 52.50.

Floor 2 uses the same helper, with floor 1's block as its upper limit instead of the general one. That keeps the property that today's subtraction of one cell provides, namely that the upper floor does not reach past the lower one. If floor 1 is 9 x 7 and floor 2 is 40, the target is about 48.30 cells and the choice is between 8 x 6 and 7 x 7. Today the same floor 1 would always yield 8 x 6. When areas.floor2 exceeds what floor 1 can hold, the footprint wins.

The generator belongs to the caller, so I want to consume the same number of draws as before. Otherwise demo values drawn after the drawing would probably shift for a given seed. The present code starts with two bounded calls, one for width and one for height. The new code also starts with two, one per floor, and it makes the second even when floor 2 has no area. I cast the list size to int so that the 32-bit overload of bounded is used, as it is for the present calls.

The extremes deserve a look. A floor 2 area of zero leaves only 4 x 4 as its pick, and the block is then ignored because the areas.floor2 > 0 condition stays. A floor 1 area of 120 is about 144.9 cells, more than the grid allows, so it gets 12 x 10, about 99.37 square metres. A depth of 4 already occurs today for floor 2, but a width of 4 is new to makeFloor, which probably handles it the same way.

Two other spots depend on the old variables or on the scale. The porch line is placed at (h + 1) cells, so it has to follow the depth of floor 1's block. With the largest depth of 10 it lies at pixel 505, and the right wall of a 12-cell house lies at 550, against 415 and 460 at most today. Whatever displays these drawings should be checked for room. The header's 1.82 can come from the ken constant through real, which formats it to the identical text, so the written scale and the area calculation cannot drift apart.

A test should parse the outer walls for several seeds and areas, convert the block to square metres and compare it with the header within a tolerance of about 15 percent for areas inside the range. It should also check that floor 2 never exceeds floor 1 in either direction, that a floor 2 area of zero still gives empty sections, and that one seed gives the same bytes twice. Comparing the generator's next value after drawings with equal seeds but different floor 1 areas would pin down the constant number of draws.

@@ -1,8 +1,9 @@
 /*
  * Builds a random one- or two-storey house plan and writes it as ".hbd" text. makeFloor turns a
  * block of grid cells into three rectangular rooms plus outer-wall and partition lines, all in
- * pixel coordinates. makeDrawing picks the block size, builds floor 1 and, only when the floor-2
- * area is positive, a block one cell smaller each way for floor 2. It then emits the header, the
+ * pixel coordinates. pickBlock chooses a block size that comes close to a given floor area.
+ * makeDrawing picks a block for each floor, floor 2's always within floor 1's, then builds floor 1
+ * and, only when the floor-2 area is positive, floor 2. It then emits the header, the
  * line sections, the room sections and a closing section as CR LF lines, converted to CP932. All
  * random draws come from the caller's generator in a fixed order, so one seed gives one drawing.
  */
@@ -19,6 +20,8 @@
 namespace {
 constexpr int kOrigin = 10;
 constexpr int kCell = 45; // one grid step, half a ken
+constexpr double kKen = 1.82; // in metres, also written in the header
+constexpr double kCellArea = (kKen / 2) * (kKen / 2); // square metres covered by one grid cell
 constexpr int kBlack = 0x000000;
 constexpr int kBlue = 0xFF0000; // 0x00BBGGRR
 constexpr int kRed = 0x0000FF;
@@ -34,6 +37,48 @@
     QList<Line> lines;
     QList<QRect> rooms;
 };
+
+// The outline of one floor, in grid cells.
+struct Block {
+    int w, h;
+};
+
+constexpr Block kSmallest{4, 4};
+constexpr Block kLargest{12, 10};
+// How much worse than the closest block a pick may be, as a share of the wanted area.
+constexpr double kSpread = 0.05;
+
+// Picks a block for a floor of the given area in square metres, between kSmallest and largest.
+// Every block that fits nearly as well as the closest one can come up, so houses of equal area
+// still differ. An area outside the range gets a block near the end of the range. Always takes
+// one draw.
+Block pickBlock(QRandomGenerator& random, double area, const Block& largest)
+{
+    const double cells = qMax(0.0, area) / kCellArea;
+    auto miss = [cells](const Block& b) { return qAbs(b.w * b.h - cells); };
+
+    QList<Block> candidates;
+    double closest = miss(kSmallest);
+    for (int w = kSmallest.w; w <= largest.w; ++w) {
+        for (int h = kSmallest.h; h <= largest.h; ++h) {
+            // One side more than twice the other looks like a corridor, not a house.
+            if (w > 2 * h || h > 2 * w)
+                continue;
+            const Block b{w, h};
+            candidates << b;
+            closest = qMin(closest, miss(b));
+        }
+    }
+
+    // The closest block always passes, so there is at least one to choose from.
+    const double limit = closest + cells * kSpread;
+    QList<Block> fits;
+    for (const Block& b : candidates) {
+        if (miss(b) <= limit)
+            fits << b;
+    }
+    return fits.at(random.bounded(int(fits.size())));
+}
 
 // Splits a w x h block (grid cells) into rooms: one cut across, then the
 // wider part cut again; every room is drawn as a box, the walls as lines.
@@ -69,14 +114,16 @@
 
 QByteArray makeDrawing(QRandomGenerator& random, const DrawingAreas& areas)
 {
-    // Width is 6..10 cells and height 5..8, so floor 2's block (w - 1, h - 1) is never below 5 x
-    // 4.
-    int w = 6 + random.bounded(5), h = 5 + random.bounded(4);
-    Floor f1 = makeFloor(random, w, h, {QStringLiteral("居間"), QStringLiteral("台所")});
+    // Floor 1's block is the limit for floor 2's, so the upper floor never reaches past the walls
+    // below. Floor 2's block is picked even when that floor has no area: the sizes then always
+    // take two draws.
+    const Block block1 = pickBlock(random, areas.floor1, kLargest);
+    const Block block2 = pickBlock(random, areas.floor2, block1);
+    Floor f1 = makeFloor(random, block1.w, block1.h, {QStringLiteral("居間"), QStringLiteral("台所")});
     Floor f2;
     // Without floor-2 area, f2 keeps empty lists and its sections are written with no entries.
     if (areas.floor2 > 0)
-        f2 = makeFloor(random, w - 1, h - 1, {QStringLiteral("洋室"), QStringLiteral("和室")});
+        f2 = makeFloor(random, block2.w, block2.h, {QStringLiteral("洋室"), QStringLiteral("和室")});
 
     QStringList out;
     out << QStringLiteral("$headerpas");
@@ -84,7 +131,7 @@
         out << QString::number(kOrigin);
     // Floor 3 has no area, written as 0.00.
     out << QString::number(kCell) << QString::number(kCell) << QStringLiteral("木造住宅 平面図")
-        << real(areas.floor1) << real(areas.floor2) << real(0) << QStringLiteral("1.82");
+        << real(areas.floor1) << real(areas.floor2) << real(0) << real(kKen);
     auto lines = [&](const QString& section, const QList<Line>& list, bool full) {
         // The count line holds the last index, size minus one, so an empty list writes -1.
         out << section << QString::number(list.size() - 1);
@@ -106,7 +153,8 @@
     lines(QStringLiteral("[2F線]"), f2.lines, true);
     lines(QStringLiteral("[3F線]"), {}, true);
     // A porch line in front of the house, on floor 1 only.
-    lines(QStringLiteral("[補助線]"), {{kOrigin, kOrigin + (h + 1) * kCell, kOrigin + 2 * kCell, kOrigin + (h + 1) * kCell, kRed, 0, {}}},
+    const int porchY = kOrigin + (block1.h + 1) * kCell;
+    lines(QStringLiteral("[補助線]"), {{kOrigin, porchY, kOrigin + 2 * kCell, porchY, kRed, 0, {}}},
           false);
     // Each room's box is written from its left, top, right and bottom, all in blue.
     boxes(QStringLiteral("[1F部屋]"), f1.rooms, kBlue);
